A zero written with a very large exponent, such as "0e1000001" or "0x0p10000001", is refused as a number today, although its exact value is simply 0. Accept such texts as zero, so that two spellings of zero compare equal whatever exponent they carry.

At its end, `Scan` accepts a text in mantissa-and-exponent form only if `exp5` lies within `kMaxPowerOfTen` and `exp2` within `kMaxPowerOfTwo`, in either direction. The comment on those constants gives the reason: beyond these sizes the exact value would take megabytes to hold. That holds for a nonzero mantissa, but the check never looks at the mantissa. Zero times any power is zero and needs no room, so the limit refuses a value that it has no cause to refuse.

Take "0e1000001". The exponent counts towards both powers, so `exp5` is 1000001, one more than `kMaxPowerOfTen`, and `Scan` returns false. With the new branch the mantissa is recognised as zero first, both exponents become 0 and `Scan` returns true, so `NumericCanonical` should give "n:0", as it does for a plain "0". By contrast, "1e1000001" has a nonzero mantissa, skips the branch and is still refused by the same comparison. This matters to callers because canonical texts are compared byte for byte, and the JSON canonical form promises numbers by exact value.

I put the test after `pos != s.size()`, so a text with trailing characters is still refused, zero or not. Raising the limits would not help, because some exponent would always lie beyond them, and it would let nonzero values grow. Returning true without touching the exponents would probably work too, but then `Scan` could hand on exponents outside the limits. Setting them to 0 keeps the guarantee that whatever passes is within both limits. The condition also checks `overflow`, since `value` is only meaningful when the digits fit 64 bits.

The comment on the constants says that such texts are not numbers at all, which stops being true for zero, so it has to name the exception. A test should pin down "0e1000001", "0x0p10000001" and a negative exponent such as "0e-1000001" as "n:0". It should also cover "-0e1000001", where I expect the sign to be dropped as for any other zero, though that happens after `Scan`. Alongside these, "1e1000001" and "0e1000001x" should stay refused.

@@ -18,8 +18,9 @@
 namespace kelpotter::normalize {
 namespace {
 
-// Beyond these sizes the exact value would take megabytes to hold, so such
-// texts are not numbers at all.
+// Beyond these sizes the exact value of a nonzero mantissa would take
+// megabytes to hold, so such texts are not numbers at all. Zero is the one
+// exception: it takes no room at any exponent, so "0e1000001" is still 0.
 constexpr int64_t kMaxPowerOfTen = 1'000'000;
 constexpr int64_t kMaxPowerOfTwo = 10'000'000;
 // An exponent this large can never be brought back under the limits by the
@@ -204,6 +205,14 @@
     }
   }
   if (pos != s.size()) return false;
+  // No power changes a zero mantissa, so its exponents do not count against
+  // the limits. They are cleared here, so that whatever passes this scan has
+  // exponents within them.
+  if (!out->num.overflow && out->num.value == 0) {
+    out->exp2 = 0;
+    out->exp5 = 0;
+    return true;
+  }
   return out->exp5 >= -kMaxPowerOfTen && out->exp5 <= kMaxPowerOfTen &&
          out->exp2 >= -kMaxPowerOfTwo && out->exp2 <= kMaxPowerOfTwo;
 }
